The creation and execution limits of a validation only hold if the clock runs the phase timer on time. If that timer is late, or the clock never runs timers, a creation that has overstayed its limit still passes into execution with a full new limit, and the budget keeps reporting a phase that should be over. Make the limits hold by the clock's time: when execution begins, or when the phase or the context is asked for, a phase past its limit must count as finished, with deadline exceeded as the cause. Phases within their limits, and closing, should behave as before.

The budget knows that a phase is over in only one way, which is that the phase timer has fired. `ArmLocked` computes the due time as `clock().Steady() + after`, passes it to `StartTimer` and then forgets it. What remains in `State` is the timer id and the phase number. Nothing else in the budget can tell how long a phase has been running.

`BeginExecution` shows the consequence most clearly. It calls `CancelTimer` and reads the result as the verdict on creation: a timer that could be cancelled means that creation was in time, and one that could not means that the limit is used up. The second half of that is right. The first half is an assumption, because a pending timer only shows that its callback has not been started yet.

The `Clock` interface gives two reasons why a timer can be pending past its due time. The system clock runs all timers of the process on one thread, so a slow callback elsewhere delays ours. A clock whose `RunsTimers` is false keeps timers and never runs them at all. On such a clock the creation limit has no effect today, and only the deadline of `total` still bounds the run.

With the native limits of 30 seconds for creation and 10 for execution, suppose `BeginCreation` runs at second 0 and the timer is held up. `BeginExecution` arrives at second 34. Today `CancelTimer` returns true, the phase becomes 2, and a new timer is armed for second 44. The overrun of 4 seconds is gone without a trace, and the context stays alive until the whole validation runs out.

The remedy is to keep the due time next to the timer id and compare it with `Steady()`. For the same input, `due` is second 30 and second 34 is not before it, so `BeginExecution` sets the phase to 3 and cancels the context with `DeadlineExceededError()`. That is what a punctual timer would have done at second 30. If `BeginExecution` arrives at second 12 instead, both versions go to phase 2, and the execution phase is due at second 22.

I keep the result of `CancelTimer` as a second condition and do not rely on the clock alone. If the timer has already been taken for running, its `Expire` call may be waiting for `mu`, and creation has to count as expired. Execution therefore starts only when the due time still lies ahead and the timer was really stopped. When either condition fails, the phase is final before `mu` is released, so a late `Expire(1)` finds a mismatch and returns.

The comparison is `Steady() >= due`, so the due moment itself counts as expired. This follows the timer contract, in which a callback runs when the steady time reaches `when`. A call at exactly second 30 with the timer still pending gets phase 2 today and will get phase 3. It also means that a phase with a limit of zero is over as soon as it begins, which is the only sensible reading of such a limit.

Execution has the same weakness, but no later phase checks on it. If execution begins at second 12 and someone asks for `Phase()` at second 25 while the timer is held up, the answer today is 2. I therefore let `Phase()` and `ctx()` settle an overdue phase before they answer, and that call returns 3. This matches how a derived context behaves on a clock without running timers, where it ends at its deadline when it is next asked.

One alternative is to give each phase a context of its own with a deadline. That does not fit, because `ctx()` hands out a reference to a single context, and the runner holds that reference as `bctx` for its work. A context's deadline is fixed when it is derived, so the phases cannot share one that moves. The cancel with a cause has to stay, and the elapsed time has to be checked beside it.

This has a limit that I accept. A wait that is already blocked on the context is not woken by a comparison that nobody makes; it still depends on the timer or on the deadline of `total`. What changes is that the budget no longer gives a wrong answer when it is used. For a late timer thread, the wait ends when the thread catches up, just as it does now.

The locking keeps its present shape. The phase is changed under `mu`, and the cancel happens after `mu` is released, because ending a context runs the hooks registered on it. `ExpireOverdue` also cancels the leftover timer outside the mutex, as `Close` does. Reading `Steady()` under `mu` adds no new lock order, since arming a timer already does that. `ctx()` does now take the mutex, so a hook that runs while `BeginCreation` or `BeginExecution` calls `Done()` must not ask the budget for it; probably none does, but that should be checked.

Three places move to phase 3 by hand today, and with the overdue case there would be a fourth. I put the move into `FinishLocked`, which sets the phase and takes the timer id out. The bare numbers get names as well, with the same values, because `Phase()` hands them out and callers pass them to `Expire`. In `Expire` the returned id is dropped on purpose: normally the timer itself is calling, and a timer left over from a direct call finds a mismatch later.

`Close` does not look at the due time. Closing is the caller's own decision, and its cause stays a plain cancellation unless the context has already ended. The distinction matters because `ValidationTimeoutError` turns a cancellation into `engine_validation_canceled` and everything else into `engine_validation_deadline_exceeded`. For an overdue phase, the new paths use the same `DeadlineExceededError()` as the timer does, so the reported text for an expired limit is the one callers already know.

A test needs a clock that moves its time without running timers, since `ManualClock::Advance` runs whatever is due. With it I would pin down `BeginExecution` just before the creation limit, exactly at it and beyond it, checking the phase and the cause each time. A second case should let execution overrun and then ask `Phase()` and `ctx()` separately, because each has to settle the phase by itself. A third should run the held timer afterwards and confirm that the phase and the cause stay as they are.

@@ -2,8 +2,10 @@
  * Scans a core's test output for known phrases and runs the clock of that test.
  * ValidationProgressWriter gathers facts from its callers under one mutex, and Snapshot hands out
  * a copy that ValidationProgressJson can turn into text. ValidationBudget arms one phase timer at
- * a time: BeginCreation first, then BeginExecution, with Expire or Close as the end. Phase changes
- * are made under the mutex, while the contexts are cancelled after it is released.
+ * a time: BeginCreation first, then BeginExecution, with Expire or Close as the end. A phase is
+ * over once the clock reaches its due time, even if its timer has not run: BeginExecution, Phase
+ * and ctx compare the time themselves. Phase changes are made under the mutex, while the contexts
+ * are cancelled after it is released.
  * ValidationTimeoutError maps the context's cause to the error that is reported.
  */
 #include "client/runtime/engine/core/validation.h"
@@ -116,56 +118,92 @@
   ScopedContext total;   // the deadline of the whole validation
   ScopedContext budget;  // cancelled by the budget with a cause
   std::mutex mu;
+
+  // The values that ValidationBudget::Phase hands out and Expire takes.
+  static constexpr int kNotBegun = 0;
+  static constexpr int kCreation = 1;
+  static constexpr int kExecution = 2;
+  static constexpr int kFinished = 3;
+
   uint64_t timer = 0;  // pending phase timer id, 0 when none
-  int phase = 0;
+  SteadyTime due{};    // when the running phase has used up its limit
+  int phase = kNotBegun;
 
   Clock& clock() const { return budget.ctx.clock(); }
 
-  // Called with `mu` held. The timer may fire before its id is stored; Expire checks the phase,
-  // so that is harmless.
-  void ArmLocked(Duration after, int for_phase) {
+  // Called with `mu` held. Makes `next` the running phase, with its full limit from now on. The
+  // timer may fire before its id is stored; Expire checks the phase, so that is harmless.
+  void EnterLocked(int next, Duration limit) {
+    phase = next;
+    due = clock().Steady() + limit;
     // A weak pointer keeps a pending timer from holding the state alive; a timer that fires after
     // the budget is gone does nothing.
     std::weak_ptr<State> weak = weak_from_this();
-    timer = clock().StartTimer(clock().Steady() + after, [weak, for_phase] {
-      if (auto s = weak.lock()) s->Expire(for_phase);
+    timer = clock().StartTimer(due, [weak, next] {
+      if (auto s = weak.lock()) s->Expire(next);
     });
+  }
+
+  // Called with `mu` held. True when the running phase has used up its limit, whether or not its
+  // timer has run. The due time itself counts as used up, as it does for a timer.
+  bool OverdueLocked() const {
+    bool running = phase == kCreation || phase == kExecution;
+    return running && clock().Steady() >= due;
+  }
+
+  // Called with `mu` held. Moves to the final phase and hands back the id of the phase timer, 0
+  // when there is none.
+  uint64_t FinishLocked() {
+    phase = kFinished;
+    return std::exchange(timer, 0);
   }
 
   void BeginCreation() {
     std::lock_guard lock(mu);
-    if (phase != 0 || budget.ctx.Done()) return;
-    phase = 1;
-    ArmLocked(limits.creation, 1);
+    if (phase != kNotBegun || budget.ctx.Done()) return;
+    EnterLocked(kCreation, limits.creation);
   }
 
   void BeginExecution() {
-    bool expired = false;
-    {
-      std::lock_guard lock(mu);
-      if (phase != 1 || budget.ctx.Done()) return;
-      // A creation timer that can no longer be cancelled has used up its limit, even if its Expire
-      // call is still waiting for mu. The phase then goes straight to 3, so that Expire finds a
-      // mismatch and returns, and this call cancels the context in its place.
+    {
+      std::lock_guard lock(mu);
+      if (phase != kCreation || budget.ctx.Done()) return;
+      // A pending timer does not prove that creation was in time: the clock's thread can be late,
+      // and some clocks never run timers. A timer that can no longer be cancelled has used up the
+      // limit, even if its Expire call is still waiting for mu; Expire then finds a mismatch and
+      // returns, and this call cancels the context in its place.
+      bool in_time = !OverdueLocked();
       bool stopped = clock().CancelTimer(timer);
       timer = 0;
-      if (stopped) {
-        phase = 2;
-        ArmLocked(limits.execution, 2);
-      } else {
-        phase = 3;
-        expired = true;
+      if (in_time && stopped) {
+        EnterLocked(kExecution, limits.execution);
+        return;
       }
-    }
-    if (expired) budget.cancel.Cancel(DeadlineExceededError());
+      phase = kFinished;
+    }
+    budget.cancel.Cancel(DeadlineExceededError());
+  }
+
+  // Does the work of a phase timer that is due but has not run. Nothing happens while the running
+  // phase is within its limit, or when no phase is running.
+  void ExpireOverdue() {
+    uint64_t pending = 0;
+    {
+      std::lock_guard lock(mu);
+      if (!OverdueLocked()) return;
+      pending = FinishLocked();
+    }
+    if (pending != 0) clock().CancelTimer(pending);
+    budget.cancel.Cancel(DeadlineExceededError());
   }
 
   void Expire(int for_phase) {
     {
       std::lock_guard lock(mu);
       if (phase != for_phase) return;
-      phase = 3;
-      timer = 0;
+      // The id is dropped: normally the timer itself is calling, and one left over from a direct
+      // call finds a mismatch when it fires.
+      FinishLocked();
     }
     budget.cancel.Cancel(DeadlineExceededError());
   }
@@ -174,10 +212,9 @@
     uint64_t pending = 0;
     {
       std::lock_guard lock(mu);
-      phase = 3;
       // Taking the id out under mu means a second Close, such as the destructor's after an
       // explicit one, finds 0 and has no timer to cancel.
-      pending = std::exchange(timer, 0);
+      pending = FinishLocked();
     }
     if (pending != 0) clock().CancelTimer(pending);
     budget.cancel.Cancel();
@@ -190,9 +227,14 @@
 
 ValidationBudget::~ValidationBudget() { Close(); }
 
-const Context& ValidationBudget::ctx() const { return state_->budget.ctx; }
+const Context& ValidationBudget::ctx() const {
+  // Settled first, so that the context handed out has ended if its phase is over.
+  state_->ExpireOverdue();
+  return state_->budget.ctx;
+}
 
 int ValidationBudget::Phase() const {
+  state_->ExpireOverdue();
   std::lock_guard lock(state_->mu);
   return state_->phase;
 }
